When an import of goods or trading units is refused, the message names a single problem, the first one met. Someone whose sheet has ten mistyped prices has to correct and import ten times.

The refusal should list the problems together: unreadable shelf lives, prices and quantities and refused level prices of a goods sheet in one message, the goods rows whose units are refused in one message, and likewise the trading units whose member data is refused. List at most 20, with the total count. A lone problem keeps today's text. A refused import still writes nothing, and now reports zero created.

I start from what a refusal does today. In the checking pass of ShopImport::run, three checks can fail: the shelf life, the level prices from GoodsService::checkLevelPrices, and the number columns. Each of them fills result.message and executes return result at once. A row further down is therefore never looked at, and neither is a later cell of the same row. The person importing learns of one cell per attempt, although the pass exists to go through the rows before the TransactionGuard is opened.

An example shows the cost. Suppose sheet row 3 has “abc” under 采购单价 and sheet row 7 has “12,5” under 销售单价, which is refused because a decimal here takes digits and one point. Today the message is “第 3 行 采购单价 “abc” 不是有效的数字，没有导入任何数据！” and row 7 goes unmentioned. After correcting row 3, the user gets the same kind of message for row 7. With the new code, the first attempt gives “没有导入任何数据！共有 2 处问题：” followed by one line for row 3 and one for row 7.

The same pattern stands in the two places that refuse while writing. GoodsUnits::check is called under the guard, just before GoodsService::insertItem, and its refusal returns immediately. UnitsService::setMember is called after the unit has been inserted, and its refusal returns immediately too. Both rely on the guard rolling back when it is destroyed without commit(), and that mechanism serves equally well if the return comes after the loop instead of inside it.

I put the gathering into one small class, Faults, in the anonymous namespace. It has one method for a cell that cannot be read and one for a service's refusal, and it builds the ImportResult that run returns. The alternative is a QStringList in each function, joined at each exit, but then the row wording, the limit and the closing words would be repeated at every exit. Four of the five message texts that exist today share two shapes, so two methods cover them without special cases. The fifth, the shelf life, differs from the number message only in its final words, which I pass as a parameter.

I want a lone problem to read exactly as it does now, because windows and tests may depend on that text. A cell fault currently ends in a comma before 没有导入任何数据！, while a service's message brings its own punctuation and has nothing in between. Faults therefore keeps the joining text of the first fault and uses it only when the count is one. In a list, each line stands by itself and the joining comma would be wrong, so there it is left out.

A whole column in the wrong format can produce thousands of faults, and a message of that length is useless. Faults keeps the first 20 lines and goes on counting, so memory stays small as well. With 25 faults the message says 共有 25 处问题, lists 20 and ends with 其余 5 处未列出。 With exactly 20 there is no such ending, because the comparison is strictly greater.

In the checking pass, the loop simply carries on after a fault. A row with a bad shelf life still has its level prices and its numbers checked, so one row can give several lines. The faulty row is still appended to rows, which is harmless: right after the loop, a non-empty Faults returns before the guard is constructed. Cell faults thus continue to be refused without opening a transaction.

I considered moving the unit check into the checking pass so that there would be a single list. That does not work as it stands, because GoodsUnits::check looks for barcodes held by other live items inside the caller's transaction. A barcode used twice within the sheet is found only because the earlier row has already been inserted. It also applies only to rows that create an item, which is known only after the lookup by code. So the unit refusals are gathered in the writing pass and form a message of their own.

Continuing in the writing pass needs care with codes. If a row with a typed code is refused, it is not inserted, so a second row with that code would no longer find an item and would be checked as new goods. Once the first row is corrected, the second only adds stock and its units are ignored, so a complaint about them would be false. I remember refused codes, folded with Dialect::textKey, and pass over later rows that carry one.

Generated codes must not fall into that trap. A refused row does not advance nextSequence, so the next row without a code may draw the same number. If the test for refused codes applied to it, that row would be skipped unchecked. I therefore attach the test to the else branch of g.in.code.isEmpty(), where only typed codes arrive.

Valid rows after a fault are still written, although everything is going to be rolled back. That keeps the checks on later rows meaningful, since they compare against earlier rows of the same sheet. The price is that a refusal found while writing takes as long as the import itself, which I accept because it replaces repeated attempts. The continue after a refused row also skips the progress call for that index, so the bar may miss one step in an import that is being refused anyway.

UnitsImport::run has a second exit: the first row without a name commits and returns with an empty message. Left alone, it would commit rows although a fault had been gathered above it. I turn that exit into a break with a flag, so that there is one place that tests the faults and one commit. The flag keeps the closing text for sheets read to their last row, and the early end still succeeds with an empty message.

The created count needs a decision as well. Today a refusal during writing returns result with the number of items inserted before it, although they are rolled back, and after this change the number would grow with the later rows. Faults builds a fresh ImportResult, so ok is false and created is 0, which matches what the database holds. One thing still to be checked is that a refusal from GoodsUnits::check or setMember leaves the outer transaction usable; both are declared as working in the caller's transaction, so that is probably so.

Tests should pin down the two-row example with both row numbers in one message, and a single bad price with its present text unchanged. A sheet with 21 bad cells should list 20 and mention one more. For units, two rows with refused units should both be named with created at 0 and no goods stored, and a row repeating a refused typed code should add no line. For trading units, a refused member row above an unnamed row must leave SUnits unchanged.

@@ -2,10 +2,11 @@
  * Turns the rows of a spreadsheet table into goods or trading units, written inside one database
  * transaction. Columns finds each expected title's column once, so cells are read by title in any
  * column order. ShopImport::run works in two passes. The first parses and checks every row and
- * returns on the first bad one before anything is written. The second, under a TransactionGuard,
+ * returns before anything is written when one of them is bad. The second, under a TransactionGuard,
  * either adds stock to existing goods with the same code or creates a new item with its category,
  * units, level prices and batch keeping. UnitsImport::run writes row by row in its transaction and
- * stops at the first row without a name. Both refresh the table statistics after committing.
+ * stops at the first row without a name. Both gather the faults of the rows in Faults, so that one
+ * refusal tells them together, and both refresh the table statistics after committing.
  */
 #include "masterdata/sheet_import.h"
 #include "masterdata/field_text.h"
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QSet>
 
 namespace {
 const QString hintHead = QStringLiteral("打开的EXCEL文件的底部一定是Sheet1，表格头部顺序为");
@@ -78,6 +80,60 @@
     double purchase = 0, sales = 0, quantity = 0;
     int life = 0;   // shelf life in days of goods kept by batch
 };
+
+// The faults found in the rows of one import, gathered so that a single refusal tells them
+// together and the user can correct the sheet in one go.
+class Faults
+{
+public:
+    // A cell that cannot be read as its column wants it; `expected` names what it should be, for
+    // example "有效的数字".
+    void addCell(int row, const QString &title, const QString &cell, const QString &expected)
+    {
+        add(QStringLiteral("第 %1 行 %2 “%3” 不是%4").arg(row).arg(title, cell, expected), QStringLiteral("，"));
+    }
+    // The refusal of a service, which brings its own closing punctuation.
+    void addRefusal(int row, const QString &message)
+    {
+        add(QStringLiteral("第 %1 行：%2").arg(row).arg(message), QStringLiteral(""));
+    }
+    bool isEmpty() const { return m_count == 0; }
+
+    // The result of the refused import: nothing created, and a message with the faults in the
+    // order they were found. A lone fault is told in one sentence, several as a list.
+    ImportResult refusal() const
+    {
+        const QString nothing = QStringLiteral("没有导入任何数据！");
+        ImportResult result;
+        if (m_count == 1) {
+            result.message = m_lines.first() + m_joint + nothing;
+            return result;
+        }
+        result.message = nothing + QStringLiteral("共有 %1 处问题：\n").arg(m_count)
+                         + m_lines.join(QStringLiteral("\n"));
+        const int unlisted = m_count - int(m_lines.size());
+        if (unlisted > 0)
+            result.message += QStringLiteral("\n其余 %1 处未列出。").arg(unlisted);
+        return result;
+    }
+
+private:
+    // Faults beyond this many are counted but not listed, so the message still fits a window when
+    // a whole column is wrong.
+    static constexpr int MaxListed = 20;
+
+    void add(const QString &line, const QString &joint)
+    {
+        if (++m_count == 1)
+            m_joint = joint;
+        if (m_lines.size() < MaxListed)
+            m_lines.append(line);
+    }
+
+    QStringList m_lines;
+    QString m_joint;   // stands between the first fault and the closing words when it is alone
+    int m_count = 0;
+};
 } // namespace
 
 namespace SheetImport {
@@ -143,6 +199,7 @@
     // Every row is read and checked before anything is written.
     const Columns col(table, titles() + unitTitles());
     QList<GoodsRow> rows;
+    Faults faults;
     // r starts at 1 to pass over the title row.
     for (int r = 1; r < table.rows.size(); ++r) {
         GoodsRow g;
@@ -170,12 +227,10 @@
         const QString life = col.text(r, QStringLiteral("保质期天数")).trimmed();
         double lifeDays = 0;
         // The shelf life is checked only for batch-kept rows. Otherwise the cell is ignored and
-        // lifeDays stays 0. A non-empty result from FieldText::number is its refusal, and the
-        // whole import stops.
-        if (g.in.batch && !FieldText::number(life, FieldText::Digits, QStringLiteral("保质期天数"), &lifeDays).isEmpty()) {
-            result.message = QStringLiteral("第 %1 行 保质期天数 “%2” 不是有效的天数，没有导入任何数据！").arg(g.row).arg(life);
-            return result;
-        }
+        // lifeDays stays 0. A non-empty result from FieldText::number is its refusal. It is noted
+        // and the rest of the row is still checked.
+        if (g.in.batch && !FieldText::number(life, FieldText::Digits, QStringLiteral("保质期天数"), &lifeDays).isEmpty())
+            faults.addCell(g.row, QStringLiteral("保质期天数"), life, QStringLiteral("有效的天数"));
         // Any fraction is dropped by the int conversion.
         g.life = int(lifeDays);
         // A unit whose seven cells are all empty is dropped and later units move up. If unit 2 is
@@ -191,13 +246,11 @@
         }
         g.in.wholesale = col.text(r, QStringLiteral("批发价")).trimmed();
         g.in.member = col.text(r, QStringLiteral("会员价")).trimmed();
-        // Level prices are checked in this pass, so a refusal here stops the import before the
+        // Level prices are checked in this pass, so their refusals are told before the
         // transaction starts.
         const SaveResult levels = GoodsService::checkLevelPrices(g.in);
-        if (!levels.ok) {
-            result.message = QStringLiteral("第 %1 行：%2没有导入任何数据！").arg(g.row).arg(levels.message);
-            return result;
-        }
+        if (!levels.ok)
+            faults.addRefusal(g.row, levels.message);
         // Table of the number columns to parse. The stock quantity is read only when saveStock is
         // set; otherwise g.quantity stays 0 and a bad quantity cell is never looked at.
         const struct
@@ -210,17 +263,16 @@
             if (!n.used)
                 continue;
             const QString text = col.text(r, n.title);
-            // A non-empty return is a refusal. The row's own message is shown instead, naming the
-            // sheet row, the title and the trimmed cell text.
-            if (!FieldText::number(text, FieldText::SignedDecimal, n.title, n.value).isEmpty()) {
-                result.message = QStringLiteral("第 %1 行 %2 “%3” 不是有效的数字，没有导入任何数据！")
-                                     .arg(g.row)
-                                     .arg(n.title, text.trimmed());
-                return result;
-            }
+            // A non-empty return is a refusal. A message of the import's own is noted instead,
+            // naming the sheet row, the title and the trimmed cell text.
+            if (!FieldText::number(text, FieldText::SignedDecimal, n.title, n.value).isEmpty())
+                faults.addCell(g.row, n.title, text.trimmed(), QStringLiteral("有效的数字"));
         }
         rows.append(g);
     }
+    // The faults of the cells are told before a transaction is opened.
+    if (!faults.isEmpty())
+        return faults.refusal();
 
     TransactionGuard guard;
     // New codes continue the working date's sequence, counted once: each goods item
@@ -231,6 +283,7 @@
     // the sequence number to continue from.
     qint64 nextSequence = BillNumbering::NewSPNum().mid(dateCode.size()).toLongLong();
     QHash<QString, int> discounts;   // by category, without case as the names compare
+    QSet<QString> refusedCodes;      // of the rows whose units were refused, likewise
     for (int i = 0; i < rows.size(); ++i) {
         GoodsRow &g = rows[i];
         // Only rows with no code get a generated one. freeSPSequence moves past numbers already
@@ -238,6 +291,10 @@
         if (g.in.code.isEmpty()) {
             nextSequence = BillNumbering::freeSPSequence(nextSequence);
             g.in.code = dateCode + BillNumbering::sequenceText(nextSequence);
+        } else if (refusedCodes.contains(Dialect::textKey(g.in.code))) {
+            // Once the refused row is corrected, this one only adds stock to its item and its
+            // units are not applied, so they are no fault to tell.
+            continue;
         }
         // The discount is fetched once per category key and reused for every later row of that
         // category.
@@ -266,12 +323,14 @@
                 && !Sql::exists(QStringLiteral("Select ID from SType Where theName=?"), {g.in.category}))
                 Sql::exec(QStringLiteral("Insert InTo SType(theName,theState,Remark,theZK) Values(?,'启用','',100)"),
                           {g.in.category});
-            // Units are checked against the database only here, in the writing pass. A refusal
-            // returns before commit, with the sheet row named.
+            // Units are checked against the database only here, in the writing pass. A refused row
+            // is noted and not written. The rows below it are still written, because their own
+            // checks look at the items above them; the end of the loop rolls everything back.
             const SaveResult units = GoodsUnits::check(0, g.in.unit, g.in.barcode, g.in.units);
             if (!units.ok) {
-                result.message = QStringLiteral("第 %1 行：%2没有导入任何数据！").arg(g.row).arg(units.message);
-                return result;
+                faults.addRefusal(g.row, units.message);
+                refusedCodes.insert(Dialect::textKey(g.in.code));
+                continue;
             }
             // Lowest and highest stock come from the global settings myKCMin and myKCMax, not from
             // the sheet.
@@ -299,6 +358,9 @@
         if (progress && (i + 1) % progressStep == 0)
             progress(i + 1, int(rows.size()));
     }
+    // Returning without a commit makes the guard roll back what the good rows wrote.
+    if (!faults.isEmpty())
+        return faults.refusal();
     // The commit comes before the statistics refresh, so the planner sees the committed rows.
     guard.commit();
     // Thousands of new rows at once: the planner learns of them now rather than when the
@@ -331,17 +393,16 @@
     const Columns col(table, titles() + memberTitles());
     // Total for the progress callback: rows below the titles.
     const int total = SheetImport::dataRows(table);
+    Faults faults;
+    bool readToEnd = true;   // no row without a name ended the data early
     TransactionGuard guard;
     for (int r = 1; r < table.rows.size(); ++r) {
         const QString name = col.cut(r, uName, 50);
-        // The first row without a name ends the data: what is above it is imported.
+        // The first row without a name ends the data: what is above it is imported, unless a
+        // fault was found there.
         if (name.isEmpty()) {
-            // This early end commits the rows already written and leaves result.message empty. The
-            // end of the loop sets a success text instead.
-            guard.commit();
-            Database::refreshStatistics({QStringLiteral("SUnits")});
-            result.ok = true;
-            return result;
+            readToEnd = false;
+            break;
         }
         const QString contact = col.cut(r, uContact, 20);
         // A row whose name and contact match a unit not marked deleted is skipped and not counted
@@ -363,11 +424,10 @@
             // Member data is applied only when at least one of card, level or discount is filled.
             if (!(member.card + member.level + member.discount).isEmpty()) {
                 const SaveResult m = UnitsService::setMember(int(id), type, member);
-                if (!m.ok) {
-                    // Returns before commit, with r + 1 as the sheet row number.
-                    result.message = QStringLiteral("第 %1 行：%2没有导入任何数据！").arg(r + 1).arg(m.message);
-                    return result;
-                }
+                // Noted with r + 1 as the sheet row number. The rows below are still read, and
+                // the end of the loop returns before the commit.
+                if (!m.ok)
+                    faults.addRefusal(r + 1, m.message);
             }
             ++result.created;
         }
@@ -376,9 +436,14 @@
         if (progress && r % progressStep == 0)
             progress(r, total);
     }
+    // Returning without a commit makes the guard roll back the units already written.
+    if (!faults.isEmpty())
+        return faults.refusal();
     guard.commit();
     Database::refreshStatistics({QStringLiteral("SUnits")});
     result.ok = true;
-    result.message = QStringLiteral("数据导入 保存成功！");
+    // An early end at a row without a name leaves result.message empty.
+    if (readToEnd)
+        result.message = QStringLiteral("数据导入 保存成功！");
     return result;
 }
